The builder tests check which method key each payment line gets while a sale is being built. They do not check `TransactionSyncProcessor::fillMissingPaymentMethods`, which gives keys later to a stored sale whose payment lines have none. A mistake there would put the wrong payment method on a sale that the customer has already paid.

Please cover it here. Missing keys should follow the cash, loan and bank amounts, a QPay line should be told from a card line, keys already present should be kept, and the back-office's own list should work. Production code stays as it is.

The payment line tests look at one moment only, the build of a record. `build` hands the method list to `buildTxnPayloadData`, and the tests read the finished `paymentMethod` values. The processor has a second way to give out keys, the static `fillMissingPaymentMethods`, and none of the checks I am about to extend calls it.

That second way matters because of when a card sale is stored. The processor's header says that the sale is written to the failed sales before the payment methods are fetched, so a stored record can have payment lines without a key. The fill function then has to work out each key from the line order, the three amounts and the bank name. It does not receive the channel tag that the builder had.

This makes the function easy to get wrong without any visible failure. A line carries no mark that says it is the loan line. Its meaning comes from its position, and the position depends on which amounts are above 0. If the function treated the first line as cash in every sale, a sale paid by loan and card would go out as cash and loan, and the record would still look well formed.

The builder is a good reference for the expected result. The header describes the filled key as the one the builder would have given, so I can build a sale, clear its keys, fill them again and compare the result with the built lines. Comparing whole lines also shows that the amount, the reference number, the terminal and the masked card number survive, which a comparison of keys alone would miss.

I considered building the payment lines by hand in each test, but such lines could drift away from what the builder really produces. A copy of built lines keeps the bank name and the order correct. I also considered running `syncTransaction` and reading the stored record, but that brings in requests and the store, and a failure would say less about the key rule itself.

Clearing a key needs a little care. The header speaks of lines that have no method key, and the plainest reading of that is the value the field has in a fresh `PaymentLinesModel`. I therefore copy that default value into the line instead of writing an empty text. This works whatever the exact type of the field is, and it does not claim anything about how an empty text is treated.

The helpers belong in the fixture, next to `build`, because several tests need them. One clears the keys of a copy, one fills a copy using the amounts of the cart, and one compares a list of keys after checking its size. They take the lines by value or by const reference, so the built lines stay available for the comparison. The fill helper reads the cart when it is called, so the cart must still hold the amounts that the lines were built from.

The main new table goes through the seven combinations in which at least one of the three amounts is above 0. Take a loan of 3000 and a bank amount of 6000 with no cash. The builder makes two lines, `LOAN` and `CARD`, and after clearing and filling the same two keys must come back. Today nothing in these tests would notice if the fill gave `CASH` and `LOAN` instead. The new case fails on such a result and names the combination in its trace.

The channel table needs an extra expectation, because filling cannot recover every channel. For the tag `Pass` the present checks expect the key `PASS`, the bank name of the `CARD` method and the bank id `05`. Once the key is cleared, only the bank name is left to go by, and it does not name QPay. The header's rule then gives `CARD`, so the new check expects `CARD` for that row while the build still has to give `PASS`.

The same holds for the `mpm` row, where the build gives an empty key and the fill gives `CARD`. The `qpay` row is the only one whose filled key differs from `CARD`, because its bank name is `Qpay`. I therefore give the new member of the case struct the default `CARD` and state `QPAY` in that single row. The other rows stay untouched, and the exception is easy to see.

QPay also needs a sale with several lines, since the table has only a bank line in each case. With 1000 in cash, 2000 as a loan and 7000 through the `qpay` channel, the filled keys must be `CASH`, `LOAN` and `QPAY`. If I then give the same bank line another name, its key must become `CARD`. That shows that the name decides, and not the amount or the position.

Keys that are present must survive, and the `Pass` channel is a good probe for that. For 4000 in cash and 6000 through `Pass`, the built keys are `CASH` and `PASS`. Filling those lines must change nothing, although working the bank key out afresh would give `CARD`. With only the cash key cleared, `CASH` must return and `PASS` must stay. With only the bank key cleared, the result is `CASH` and `CARD`.

Two existing tests gain a natural continuation. The one that builds without a method list already ends with three lines that have empty keys, so it can go on to fill them from the amounts 4000, 1000 and 6000. The one that fetches the methods can use the fetched list for a cash line. It already establishes that the first entry has the key `CASH` and the display name the cash method uses, so the result does not rest on other entries of that reply.

The existing checks keep their expectations, and the production code does not change. The comment at the top of the file should mention the new subject, because it describes what the tests do with a record. The last thing to watch is the size check before any indexing: the key comparison asserts it first, so a lost line is reported as a wrong count instead of an access out of range.

@@ -4,7 +4,8 @@
  * cart, call build and compare single fields of the result, with no request involved. The time
  * comes from the fixture's manual clock, so a test that depends on it sets the clock before
  * building. One test asks the fake back-office for the payment methods, and the last needs no
- * fixture at all.
+ * fixture at all. Some tests also clear the method keys of built payment lines and have them filled
+ * in again, which is what a sale needs that was stored before the payment methods were read.
  */
 #include "txn_fixture.h"
 
@@ -38,6 +39,31 @@
         TransactionSyncProcessor processor(std::move(fields));
         return processor.buildTxnPayloadData(vatCustomer, QStringLiteral("u-7"), true, testPosInfo(), {}, cart->paidAmount(),
                                              cart->changeAmount(), methods, std::nullopt, std::nullopt, std::move(options));
+    }
+
+    // The lines as a sale has them that was stored before the payment methods were read: the key
+    // gets the value it has in a new line, and everything else stays.
+    static QList<PaymentLinesModel> withoutKeys(QList<PaymentLinesModel> lines)
+    {
+        for (PaymentLinesModel& line : lines)
+            line.paymentMethod = PaymentLinesModel().paymentMethod;
+        return lines;
+    }
+
+    // Fills the missing keys in a copy of the lines. The amounts are read from the cart, so it
+    // must still hold those that the lines were built from.
+    static QList<PaymentLinesModel> filled(const std::shared_ptr<TestCart>& cart, QList<PaymentLinesModel> lines,
+                                           const QList<PaymentMethodEntry>& methods = testMethods())
+    {
+        TransactionSyncProcessor::fillMissingPaymentMethods(lines, cart->cash, cart->loan, cart->bank, methods);
+        return lines;
+    }
+
+    static void expectKeys(const QList<PaymentLinesModel>& lines, const QStringList& keys)
+    {
+        ASSERT_EQ(lines.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(lines[i].paymentMethod, keys[i]) << "line " << i;
     }
 };
 
@@ -175,6 +201,8 @@
     EXPECT_EQ(lines[2].terminalId, QStringLiteral("T-9"));
     EXPECT_EQ(lines[2].maskedPan, QStringLiteral("***1111"));
     EXPECT_FALSE(lines[2].reference.has_value());
+    // Filling the cleared keys gives the same lines again, with the card data untouched.
+    EXPECT_EQ(filled(cart, withoutKeys(lines)), lines);
 }
 
 TEST_F(BuilderTest, ChannelTagsPickTheCardLineMethodAndBank)
@@ -186,6 +214,9 @@
         const char* method;
         const char* bankName;
         const char* bankId;
+        // The key that the line gets when it is filled in later. The tag is not known any more
+        // then: only the bank name tells a QPay line, and any other line counts as a card.
+        const char* filledMethod = "CARD";
     };
     // The tag picks the method key, and the metadata picks the bank. mb_bank_no wins over bank_id
     // (15, not 99), and either name or bank_name gives the bank's name. With qpay the name in the
@@ -195,7 +226,7 @@
         {"no metadata", std::nullopt, std::nullopt, "CARD", "Картаар", "05"},
         {"bank metadata", std::nullopt, Json{{"mb_bank_no", "15"}, {"name", "Хаан банк"}, {"bank_id", "99"}}, "CARD", "Хаан банк", "15"},
         {"bank_id and bank_name", std::nullopt, Json{{"bank_id", "04"}, {"bank_name", "Голомт"}}, "CARD", "Голомт", "04"},
-        {"qpay", QStringLiteral("qpay"), Json{{"name", "ignored"}}, "QPAY", "Qpay", "05"},
+        {"qpay", QStringLiteral("qpay"), Json{{"name", "ignored"}}, "QPAY", "Qpay", "05", "QPAY"},
         {"pass", QStringLiteral("Pass"), std::nullopt, "PASS", "Картаар", "05"},
         {"most money", QStringLiteral("Most money"), std::nullopt, "PASS", "Картаар", "05"},
         {"digipay", QStringLiteral("DiGi-Pay"), std::nullopt, "DIGI", "Картаар", "05"},
@@ -214,6 +245,7 @@
         EXPECT_EQ(lines[0].paymentMethod, QString::fromUtf8(c.method));
         EXPECT_EQ(lines[0].bankName, QString::fromUtf8(c.bankName));
         EXPECT_EQ(lines[0].bankId, QString::fromUtf8(c.bankId));
+        expectKeys(filled(cart, withoutKeys(lines)), {QString::fromUtf8(c.filledMethod)});
     }
 }
 
@@ -238,6 +270,79 @@
     ASSERT_EQ(withoutList.paymentLines->size(), 3);
     for (const PaymentLinesModel& line : *withoutList.paymentLines)
         EXPECT_EQ(line.paymentMethod, QString());
+
+    // With the list at hand later, the amounts of the sale tell which line is which.
+    expectKeys(filled(cart, withoutKeys(withoutList.paymentLines.value())),
+               {QStringLiteral("CASH"), QStringLiteral("LOAN"), QStringLiteral("CARD")});
+}
+
+TEST_F(BuilderTest, MissingKeysAreFilledFromTheAmountsOfTheSale)
+{
+    struct Case {
+        const char* name;
+        double cash;
+        double loan;
+        double bank;
+        QStringList keys;
+    };
+    const QString cashKey = QStringLiteral("CASH");
+    const QString loanKey = QStringLiteral("LOAN");
+    const QString cardKey = QStringLiteral("CARD");
+    // An amount of 0 makes no line, so the same position means another method from case to case:
+    // the first line is the cash, the loan or the card line.
+    const Case cases[] = {
+        {"cash", 9000, 0, 0, {cashKey}},
+        {"loan", 0, 9000, 0, {loanKey}},
+        {"card", 0, 0, 9000, {cardKey}},
+        {"cash and loan", 3000, 6000, 0, {cashKey, loanKey}},
+        {"cash and card", 3000, 0, 6000, {cashKey, cardKey}},
+        {"loan and card", 0, 3000, 6000, {loanKey, cardKey}},
+        {"all three", 2000, 3000, 4000, {cashKey, loanKey, cardKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cart = cashCart();
+        cart->cash = c.cash;
+        cart->loan = c.loan;
+        cart->bank = c.bank;
+        const QList<PaymentLinesModel> built = build(cart).paymentLines.value();
+        expectKeys(built, c.keys);
+        const QList<PaymentLinesModel> later = filled(cart, withoutKeys(built));
+        expectKeys(later, c.keys);
+        EXPECT_EQ(later, built);
+    }
+}
+
+TEST_F(BuilderTest, TheBankNameTellsAQpayLineFromACardLineWhenKeysAreFilled)
+{
+    auto cart = cashCart();
+    cart->cash = 1000;
+    cart->loan = 2000;
+    cart->bank = 7000;
+    QList<PaymentLinesModel> lines = withoutKeys(build(cart, {.methods = QStringLiteral("qpay")}).paymentLines.value());
+    expectKeys(filled(cart, lines), {QStringLiteral("CASH"), QStringLiteral("LOAN"), QStringLiteral("QPAY")});
+
+    // Only the name changes here, so the name alone makes the difference.
+    ASSERT_EQ(lines.size(), 3);
+    lines[2].bankName = QStringLiteral("Other bank");
+    expectKeys(filled(cart, lines), {QStringLiteral("CASH"), QStringLiteral("LOAN"), QStringLiteral("CARD")});
+}
+
+TEST_F(BuilderTest, FillingKeepsTheKeysThatLinesAlreadyHave)
+{
+    // The key PASS cannot be worked out from the line itself, so it shows whether a key was kept
+    // or made anew: a new one would be CARD.
+    auto cart = cashCart();
+    cart->cash = 4000;
+    cart->bank = 6000;
+    const QList<PaymentLinesModel> built = build(cart, {.methods = QStringLiteral("Pass")}).paymentLines.value();
+    expectKeys(built, {QStringLiteral("CASH"), QStringLiteral("PASS")});
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(filled(cart, built), built);
+
+    const QList<PaymentLinesModel> cleared = withoutKeys(built);
+    expectKeys(filled(cart, {cleared[0], built[1]}), {QStringLiteral("CASH"), QStringLiteral("PASS")});
+    expectKeys(filled(cart, {built[0], cleared[1]}), {QStringLiteral("CASH"), QStringLiteral("CARD")});
 }
 
 TEST_F(BuilderTest, BonusPaidIsTheDiscountUnlessALineWasDiscountedByTheBackOffice)
@@ -309,6 +414,9 @@
     ASSERT_FALSE(methods.isEmpty());
     EXPECT_EQ(methods[0].key, QStringLiteral("CASH"));
     EXPECT_EQ(methods[0].value, QStringLiteral("Бэлнээр"));
+    // The fetched list also serves a cash sale that was built without one.
+    const auto cart = cashCart();
+    expectKeys(filled(cart, withoutKeys(build(cart, {}, {}).paymentLines.value()), methods), {QStringLiteral("CASH")});
 
     // Both a refused request and a good reply without the list end as an empty list instead of an
     // exception, so a sale can go on with empty method keys.
